A recorded game can open with `set mnuLevel(N).Enabled True` for a level reached in an earlier run, but the replay check accepts anything after `mnuLevel(`. A file naming `mnuLevel(12)`, which the game does not have, therefore passes as a replay a player may watch. Such a line should be refused with its line number and the item it names, while levels 1 to 11 stay accepted.

The replay check normally refuses `set`, with one exception: enabling an item of Jump to Level, which stands for a level the player had already reached. The exception tests that `c.name` starts with `mnuLevel(`, that the property is `Enabled`, and that the single argument is `True`. Nothing looks at what follows the opening bracket, so the condition recognises the shape of the name and never asks whether the item exists. The game window has exactly eleven of these items, `mnuLevel(1)` to `mnuLevel(11)`.

Take `set mnuLevel(12).Enabled True` on line 2. At present every part of the condition holds, the case breaks, and the line counts as a valid replay line. The unknown item probably surfaces only during playback, as a failed line in a game that was declared watchable. With the change, the same line returns `2: the game has no menu item mnuLevel(12)`. `set mnuLevel(7).Enabled True` passes the condition in both versions and still reaches the `break`.

I compare the whole name with the names the game gives its items, built from 1 to 11, rather than cutting out the text between the brackets and reading it as a number. Parsing would need its own handling for a missing closing bracket, trailing characters and forms such as `07` or `+7`, and a number in range would still not prove that the spelling matches an item. Menu items are looked up by their name as a string, so an exact comparison is the closer question. A loop over eleven short strings costs little, because it runs only for lines that already match the rest of the condition. The last level becomes a constant beside the helper, since the check holds only parsed lines and has no game window to ask for the size of the family.

The order of the tests matters for the messages. The existing condition stays as the outer test, so `set mnuLevel(3).Enabled False`, or a `set` on any other object, still falls through to the message that a replay holds only inputs and checks. Only a line that has the permitted form but names no real item gets the new message. It is worded like the existing refusal for a key the game has no use for, and the name goes through `Excerpt`, because it comes from the file and may be long or hold odd characters. The `call` case also falls through into this code, but the test on `c.op` keeps it out of the new branch as before.

Tests should pin both ends of the range: `mnuLevel(1)` and `mnuLevel(11)` accepted, `mnuLevel(0)` and `mnuLevel(12)` refused with the right line number. A name such as `mnuLevel(x)` belongs there too, provided the parser lets it through, which still has to be checked. One case with `False` should confirm that the older message is unchanged. The recorder should be unaffected, as it presumably writes the item's own name, and that deserves a quick check.

@@ -11,6 +11,18 @@
 using files::Excerpt;
 
 namespace {
+
+// The items of Jump to Level go from mnuLevel(1) to mnuLevel(11).
+constexpr const char* kLevelItem = "mnuLevel(";
+constexpr int kLastLevel = 11;
+
+// Whether Jump to Level has an item of this name, spelled as the game
+// spells it.
+bool HasLevelItem(const std::string& name) {
+    for (int level = 1; level <= kLastLevel; ++level)
+        if (name == kLevelItem + std::to_string(level) + ")") return true;
+    return false;
+}
 
 std::string HoursText(std::int64_t ms) {
     const std::int64_t hours = ms / kLongestWaitMs;
@@ -116,10 +128,12 @@
             [[fallthrough]];
         case Op::Set:
             // The levels a player had reached in earlier runs, offered in
-            // Jump to Level from the start.
-            if (c.op == Op::Set && c.target == TargetKind::Property && c.name.rfind("mnuLevel(", 0) == 0 &&
-                c.property == "Enabled" && c.args.size() == 1 && c.args[0].text == "True")
-                break;
+            // Jump to Level from the start: only levels the game has.
+            if (c.op == Op::Set && c.target == TargetKind::Property && c.name.rfind(kLevelItem, 0) == 0 &&
+                c.property == "Enabled" && c.args.size() == 1 && c.args[0].text == "True") {
+                if (HasLevelItem(c.name)) break;
+                return std::to_string(l.line) + ": the game has no menu item " + Excerpt(c.name);
+            }
             [[fallthrough]];
         case Op::Print:
         case Op::Dump:
